The TextManager tests can pass while the table is wrong. GetText returns the key for a missing or empty text, and several checks read a single text, only a total, or compare two pointers that could both be null. Please make these tests establish what the table holds: the built-in texts for ja_jp and zh_tw compared individually, the number of entries after repeated adds, whether a resource key makes a table, and the table's survival after a failed language load. Existing checks must stay, because start-up messages depend on this behaviour.

The weakness starts with what GetText does when it has no answer: it returns the key. That is convenient for callers, who can pass the source wording and show the result. For a test it means that an expectation whose text equals its key cannot tell a correct fall-through from a table that was never made. Several checks here have that form, or look at one text or one total and leave the rest of the table open.

The clearest case is the end of InitLanguagePerResourceKey. It counts the entries of StartupTexts::Entries() whose ja_jp or zh_tw pointer is not null, then compares those two totals with TextManager::Count(). This catches a repeated key, because the table would then be smaller than the total. It does not compare any text, so apart from the rows written out in the case table, the built-in translations are only counted.

Take an entry whose ja_jp text is an empty string. The pointer is not null, so ja grows by 1, and if the empty text is stored then Count() grows by 1 as well. The present check passes. GetText, however, treats an empty text like a missing one, so the player would see the simplified-Chinese key. Comparing GetText(e.key) with e.ja_jp gives the key on one side and an empty string on the other, and the test fails as it should.

I therefore want one helper, ExpectStartupTable, that takes a resource key, walks the built-in entries, compares the text of each translated one and finally compares the count. Keeping the count matters, because the per-text comparison alone would not notice additional entries. The helper skips a null pointer, since the header defines it as adding nothing for that key. It reads its expected texts from the same entries that InitLanguage presumably loads, so it cannot judge whether a translation is good; the literal rows in the case table remain responsible for that.

The same helper suits LoadLanguage. When "en" is not found, the test reads one text, "更新完成", and concludes that the table was kept. An implementation that lost every other built-in text would still pass. Calling the helper at that point covers all translated ja_jp entries and their number. This is why I prefer a shared function to a loop written inside InitLanguagePerResourceKey, where the second test could not use it.

There is a second half to that promise. The failed load is tried only over the built-in table, never over one that came from a language file. After "zh" has loaded, the table has 2 entries, so I can ask for "en" again and expect false, a count of 2 and "line1\nline2" for "ab". The header describes LoadLanguage as working on one process-wide table, so the origin of the entries should make no difference, and the test can say so cheaply.

In the case loop, the rows for "zh_cn" and for the empty resource key expect "更新完成" back for "更新完成". With a fresh reset that holds, but it would also hold if InitLanguage made a table full of unrelated keys. Checking HasTable() next to the text separates these situations: it must be true for "ja_jp" and "zh_tw" and false for anything else. I derive the expected value from the resource key instead of adding a field to the case struct, because the rule is the same for every row and a further column would only repeat it.

The header also says that any other resource key adds nothing, yet the rows that test this are just "zh_cn" and the empty string. I add "ja" and "en_us". The first is a prefix of a supported key, so a comparison that matched too loosely would return "更新完了" for it, and the row would fail. The second is an ordinary key for a language that has no built-in variant. For both, the expected text is the key and no table may exist.

In GetTextAndAddText, the comment says that GetText makes nothing, but the check beside it covers only the scene object. The table is separate state, so HasTable() must be asked too. For repeated adds, Count() is 1 after the first AddText("a", "first") and must still be 1 after AddText("a", "second"). I deliberately leave out a fixed total after the empty text is added and compare against the count taken at that moment, so the new check does not depend on whether an empty text occupies an entry.

That relative count also makes the carriage-return rule sharper. Adding "c\rr" must give one more entry, and adding "cr" afterwards must give none, because both names become "cr" once the carriage return is removed. With the two adds together the count has to be before + 1. If the return were removed only at lookup time, the two spellings would occupy separate entries and the result would be before + 2. The present lines never add the second spelling, so they cannot show this.

The pointer comparison has a smaller hole. GetInstance() is compared with the component found on "Default TextManager", and if both were null the comparison would succeed: nullptr equals nullptr. Only the scene object is asserted to exist. I fetch the component into a local first, expect it not to be null, and then compare it with GetInstance(). Fetching it first also means that AddText must have produced the component, rather than a GetInstance() call in the same expression.

None of this needs a change outside the tests, and nothing that is checked today is given up: the 25 entries, both totals and the missing table for "zh_cn" are still asserted. The expectations follow from the declared behaviour of TextManager and StartupTexts. The one assumption I would keep in mind is that no built-in translation is empty or contains a carriage return, since AddText removes the latter; if one did, the per-text comparison would fail, and that would be a finding worth having.

@@ -111,22 +111,51 @@
 // starting without a table, which the first check of the next test confirms.
 class TextManagerTest : public vtest::EngineTest {};
 
+// Checks that the table holds the built-in texts of one variant, "ja_jp" or "zh_tw". The texts are
+// compared one by one, because GetText answers with the key when a text is missing or empty, and
+// a count alone does not show that.
+void ExpectStartupTable(const std::string& resKey) {
+    SCOPED_TRACE("built-in texts for " + resKey);
+    size_t translated = 0;
+    for (const auto& e : Brimwork::StartupTexts::Entries()) {
+        const char* text = resKey == "ja_jp" ? e.ja_jp : e.zh_tw;
+        if (text == nullptr) {
+            continue; // this variant adds nothing for the key
+        }
+        ++translated;
+        EXPECT_EQ(TextManager::GetText(e.key), text) << "key: " << e.key;
+    }
+    // The table has to end up with one text per translated entry. A repeated key among the
+    // built-in entries would make this count come out too low.
+    EXPECT_EQ(TextManager::Count(), translated);
+}
+
 TEST_F(TextManagerTest, GetTextAndAddText) {
     EXPECT_FALSE(TextManager::HasTable());
     // With no table the key itself is the answer, so callers can pass the source text and show the
     // result directly.
     EXPECT_EQ(TextManager::GetText("无需更新"), "无需更新");
     EXPECT_EQ(engine::SceneObject::Find("Default TextManager"), nullptr); // GetText makes nothing
+    EXPECT_FALSE(TextManager::HasTable());
 
     TextManager::AddText("a", "first");
-    // The first text for a key stays; a later one does not replace it.
+    EXPECT_EQ(TextManager::Count(), 1u);
+    // The first text for a key stays; a later one neither replaces it nor adds an entry.
     TextManager::AddText("a", "second");
+    EXPECT_EQ(TextManager::Count(), 1u);
     TextManager::AddText("empty", "");
-    // Carriage returns are removed from key and text when they are added.
+    const size_t before = TextManager::Count();
+    // Carriage returns are removed from key and text when they are added, so the plain spelling
+    // of the key names the entry that is already there.
     TextManager::AddText("c\rr", "x\ry");
+    TextManager::AddText("cr", "other");
+    EXPECT_EQ(TextManager::Count(), before + 1);
     ASSERT_NE(engine::SceneObject::Find("Default TextManager"), nullptr);
-    EXPECT_EQ(TextManager::GetInstance(),
-              engine::SceneObject::Find("Default TextManager")->GetComponent<TextManager>());
+    // Two null pointers would compare equal, so the component is checked on its own first.
+    TextManager* component =
+        engine::SceneObject::Find("Default TextManager")->GetComponent<TextManager>();
+    EXPECT_NE(component, nullptr);
+    EXPECT_EQ(TextManager::GetInstance(), component);
 
     EXPECT_EQ(TextManager::GetText("a"), "first");
     // A stored empty text is treated like a missing one, and the key is shown in its place.
@@ -168,6 +197,7 @@
     EXPECT_FALSE(TextManager::LoadLanguage("en"));
     EXPECT_TRUE(log.containsAt(engine::LogLevel::Warning, "[TextManager] en file not found."));
     EXPECT_EQ(TextManager::GetText("更新完成"), "更新完了"); // kept
+    ExpectStartupTable("ja_jp"); // and so are all the others
 
     // A successful load replaces the table as a whole, and built-in texts that the new file lacks
     // fall back to their keys.
@@ -179,6 +209,11 @@
     EXPECT_TRUE(log.containsAt(engine::LogLevel::Warning, "\\q"));
     EXPECT_EQ(TextManager::Count(), 2u);
     EXPECT_EQ(TextManager::GetText("更新完成"), "更新完成"); // the built-in texts are gone
+
+    // A failed load keeps a table that came from a language file just as it keeps the built-in one.
+    EXPECT_FALSE(TextManager::LoadLanguage("en"));
+    EXPECT_EQ(TextManager::Count(), 2u);
+    EXPECT_EQ(TextManager::GetText("ab"), "line1\nline2");
 
     // An empty name drops the table and returns false, although it is a valid request. A false
     // result alone does not mean that the old table was kept.
@@ -217,6 +252,9 @@
          "检测到新版本 {0} ，请去应用商店下载最新版本"},
         {"zh_cn", "更新完成", "更新完成"},
         {"", "更新完成", "更新完成"},
+        // Only the whole resource key counts, so the start of a known one adds nothing.
+        {"ja", "更新完成", "更新完成"},
+        {"en_us", "更新完成", "更新完成"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.resKey) + " " + c.key);
@@ -225,24 +263,17 @@
         TextManager::Reset();
         Brimwork::StartupTexts::InitLanguage(c.resKey);
         EXPECT_EQ(TextManager::GetText(c.key), c.text);
-    }
-    size_t ja = 0;
-    size_t tw = 0;
-    for (const auto& e : Brimwork::StartupTexts::Entries()) {
-        // The comparison adds 1 for an entry that has the variant and 0 for a null pointer, so
-        // both counts come from the table itself.
-        ja += e.ja_jp != nullptr;
-        tw += e.zh_tw != nullptr;
+        // A text equal to its key reads the same with and without a table, so the table itself is
+        // checked as well.
+        const std::string resKey = c.resKey;
+        EXPECT_EQ(TextManager::HasTable(), resKey == "ja_jp" || resKey == "zh_tw");
     }
     EXPECT_EQ(Brimwork::StartupTexts::Entries().size(), 25u);
-    TextManager::Reset();
-    Brimwork::StartupTexts::InitLanguage("ja_jp");
-    // The table has to end up with one text per translated entry. A repeated key among the
-    // built-in entries would make this count come out too low.
-    EXPECT_EQ(TextManager::Count(), ja);
-    TextManager::Reset();
-    Brimwork::StartupTexts::InitLanguage("zh_tw");
-    EXPECT_EQ(TextManager::Count(), tw);
+    for (const char* resKey : {"ja_jp", "zh_tw"}) {
+        TextManager::Reset();
+        Brimwork::StartupTexts::InitLanguage(resKey);
+        ExpectStartupTable(resKey);
+    }
     TextManager::Reset();
     Brimwork::StartupTexts::InitLanguage("zh_cn");
     // zh_cn is the language of the keys themselves, so no table is needed and none is made.
